When libsndfile takes only part of a block, `WavWriter` drops the remaining samples. If the caller ignores that one write result, nothing mentions the loss again: later blocks go through, `finalize()` succeeds, and the WAV file is shorter than the audio it stands for.

Finalizing such a recording should fail, with the file still completed and closed. The error should give libsndfile's text for the first failure, how many samples are missing out of how many, and where in the recording the first one belongs. Samples left over in a `write_samples` span after a failure count as missing too. Recordings without losses must finalize as they do today.

`File::drain()` hands the block to `sf_write_short`, compares the returned count with the block size, and clears the block in either case. On a short write it returns `sf_strerror(sf)`, and that return value is the only trace of the dropped samples. Nothing in `File` remembers them, so `close()` can only report a failure of its own last drain or of `sf_close`. A recording with a hole in the middle therefore finalizes successfully.

This matters because callers do ignore the individual write results. The pipeline casts the result of `write_samples` on the denoised writer to void, and the trace does the same for received speech. That is reasonable for a capture that must not disturb a session, but it makes finalizing the natural moment to report a problem. The tee's `finish` already prints a finalize failure on standard error, so a better answer from `finalize()` reaches a person without any new reporting path.

I considered keeping the unwritten samples and retrying them. That needs a policy for how much to hold while the disk stays full, and it changes when data reaches libsndfile. I also considered making every later write fail after the first loss, but that would throw away audio that can still be saved once space returns. Remembering the loss and reporting it at the end keeps the writing behaviour as it is and adds only the missing information.

`File` is the right owner of this record, because it sees every drain and already holds `samples`, the count of accepted samples. At the moment of a short write, the block holds the newest accepted samples, and libsndfile has taken the front part of it. The missing ones are therefore the last `size - n` accepted samples, and the first of them has index `samples - count`. Dividing that index by the sample rate gives a time in seconds, which is more useful than an index to someone lining up a raw and a denoised file. `File` does not keep the rate today, so `create()` has to store it. I expect libsndfile to refuse a rate of zero on opening, so the division should be safe.

The drain is not the only place where samples disappear. `write_samples` returns at the first failure, and the rest of the span is never offered to `write_sample`, so `samples` does not include it. If I counted only what `drain()` drops, the report would be too small for the very callers that pass whole spans and ignore the result. I keep these samples in a separate `skipped` count and add it to both the missing number and the total. `samples` itself stays untouched, so its meaning as the accepted count does not shift.

Take 10000 samples at 16000 Hz written one at a time, with blocks of 4096, where libsndfile takes nothing from the second block and then recovers. Today that one `write_sample` call fails, the last 1808 samples are written by the drain inside `close()`, and `finalize()` succeeds on a file holding 5904 samples. With the loss recorded, the same file is produced, but `finalize()` fails and says that 4096 of 10000 samples are lost, with one short write and the first lost sample at 0.256 s.

Now take the same 10000 samples passed as one span, with the same failure. The loop stops after accepting 8192 samples, so 1808 are never offered and the file holds only 4096. Today `finalize()` succeeds here as well. The new text reports 5904 of 10000 samples lost, again from 0.256 s, which matches what is missing from the file.

In `close()` the order of work stays the same: drain, `sf_close`, then closing the descriptor. A loss must not stop the header from being completed, so the check comes after all three steps. It takes over the precedence that the drain error has today and is reported ahead of a close error. A failing last drain always records at least one lost sample, so its separate `Status` is no longer needed. In that case the error still starts with libsndfile's text but is longer than before. When several writes fail, I keep the first reason, since it most likely names the cause.

Two callers' views change. `finalize()` now fails for a recording that had an earlier short write, even if every later write succeeded, and its text carries the numbers. The trace ignores the result of `finalize()` on its speech files, so it carries on as before. A second `finalize()` still fails with "wav writer is closed", because the check of `sf` comes first.

A test can force a short write by lowering the file size limit of the process with the matching signal ignored, then raising the limit again before more samples arrive. It should pin down the missing count and the time of the first lost sample, both for single samples and for a span that is cut off. It should also check that the file can still be read afterwards, and that a recording without losses finalizes successfully.

@@ -3,7 +3,9 @@
  * Samples are collected in a block of kBlockSamples and handed to libsndfile when the block fills,
  * on flush() and on close. A writer is used in the order create, any writes and flushes, then
  * finalize; after that every call fails, and a writer that is destroyed without finalize closes
- * its file quietly. WavTee pairs a raw writer with an optional denoised one and refreshes both
+ * its file quietly. Samples that libsndfile does not take are dropped but counted, and finalize
+ * then fails with a text that says how many are missing and where the first one belongs.
+ * WavTee pairs a raw writer with an optional denoised one and refreshes both
  * headers on a schedule set by an injected clock. The free functions decide where a pipeline's tee
  * lives: the trace folder, or a captures folder gated by environment variables and found by
  * searching upward for "fixtures".
@@ -68,29 +70,60 @@
   SNDFILE* sf = nullptr;
   std::vector<std::int16_t> block;
   std::uint64_t samples = 0;
+  std::uint32_t sample_rate = 0;
+  // `dropped` counts accepted samples that libsndfile did not take, over all short writes. `skipped`
+  // counts samples that write_samples() never offered because an earlier one of their span failed.
+  std::uint64_t dropped = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t short_writes = 0;
+  // The index of the first dropped sample, and libsndfile's text for that failure.
+  std::uint64_t first_dropped = 0;
+  std::string first_reason;
+
+  // The block holds the newest accepted samples and libsndfile takes it from the front, so the
+  // missing ones are always the last `count` accepted.
+  void note_loss(std::uint64_t count, const std::string& why) {
+    if (short_writes == 0) {
+      first_dropped = samples - count;
+      first_reason = why;
+    }
+    dropped += count;
+    ++short_writes;
+  }
+
+  // For example, at 16 kHz with the second block of 4096 refused, the part in brackets is "lost 4096
+  // of 10000 samples, short writes: 1, first lost at 0.256 s".
+  std::string loss_text() const {
+    double at = static_cast<double>(first_dropped) / sample_rate;
+    return fmt::format("{} (lost {} of {} samples, short writes: {}, first lost at {:.3f} s)", first_reason,
+                       dropped + skipped, samples + skipped, short_writes, at);
+  }
 
   // Hands the whole block over in one sf_write_short call. The block is cleared even after a short
-  // write, so those samples are dropped and never retried.
+  // write, so those samples are never retried; they are recorded for close() to report.
   Status drain() {
     if (block.empty()) return ok();
-    sf_count_t n = sf_write_short(sf, block.data(), static_cast<sf_count_t>(block.size()));
-    bool complete = n == static_cast<sf_count_t>(block.size());
+    auto size = static_cast<sf_count_t>(block.size());
+    sf_count_t n = sf_write_short(sf, block.data(), size);
     block.clear();
-    if (!complete) return fail(sf_strerror(sf));
-    return ok();
+    if (n == size) return ok();
+    std::string why = sf_strerror(sf);
+    note_loss(static_cast<std::uint64_t>(size - n), why);
+    return fail(std::move(why));
   }
 
   // Draining has to come before sf_close, because the handle is gone afterwards. The descriptor is
-  // closed separately because create() opened the file with SF_FALSE. A drain error is reported
-  // ahead of a close error. A second call fails because `sf` is already null.
+  // closed separately because create() opened the file with SF_FALSE. Lost samples, from this drain
+  // or an earlier one, are reported ahead of a close error. A second call fails because `sf` is
+  // already null.
   Status close() {
     if (!sf) return fail("wav writer is closed");
-    Status drained = drain();
+    (void)drain();
     int code = sf_close(sf);
     sf = nullptr;
     ::close(fd);
     fd = -1;
-    if (!drained) return drained;
+    if (dropped > 0) return fail(loss_text());
     if (code != 0) return fail(sf_error_number(code));
     return ok();
   }
@@ -133,6 +166,7 @@
   auto file = std::make_unique<File>();
   file->fd = fd;
   file->sf = sf;
+  file->sample_rate = sample_rate;
   // Reserving up front means the push_backs up to kBlockSamples never reallocate.
   file->block.reserve(kBlockSamples);
   return WavWriter(std::move(file));
@@ -151,10 +185,13 @@
 }
 
 Status WavWriter::write_samples(std::span<const std::int16_t> samples) {
-  for (std::int16_t s : samples) {
-    // Stops at the first failure; the samples of the span accepted before it stay written or
-    // buffered.
-    if (auto r = write_sample(s); !r) return r;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (auto r = write_sample(samples[i]); !r) {
+      // Stops at the first failure. The rest of the span is never accepted, so it is counted apart
+      // from `samples` for the report of finalize().
+      if (file_) file_->skipped += samples.size() - i - 1;
+      return r;
+    }
   }
   return ok();
 }
@@ -170,6 +207,7 @@
 }
 
 Status WavWriter::finalize() {
+  // Also fails when an earlier write lost samples, although the file is completed and closed then.
   // A second finalize() fails through close()'s check of `sf`.
   if (!file_) return fail("wav writer is closed");
   return file_->close();
